Text boxes in this program are meant to hold no more UTF-16 units than their column, and never half of an emoji or a rare kanji. The form helper tests leave that out: neither the limit on typing nor the clean-up of lone surrogates is checked, so a stray half character could reach a record unnoticed. Please cover both. The tests should pin which surrogates go and which stay, where the cursor ends up, what happens when a pair fits exactly, falls one unit short or finds no room, and that a box with its own validator keeps it and still respects the limit.

The opening comment of this test file says what it covers: window placement, the screen font, label fitting, the gradient corner and the small control helpers. The length limit for text boxes is missing from that list, and the includes around QLabel and QTest bring in neither QLineEdit nor QValidator. FormHelpers.h, however, declares SetMaxLen with a width and DropHalfChars, and it makes fairly precise promises about both. Those promises are what I want to pin down.

The promises matter because the failure is quiet. QString counts UTF-16 units, and an emoji or a kanji outside the basic plane takes two of them, a high and a low surrogate. A plain maximum length cuts between the two units without noticing. The box then holds a lone high surrogate, which is not a valid character and probably cannot be stored or printed properly later.

I start with DropHalfChars, because it is a pure function on a string and a cursor position. The header says that it removes every surrogate without its partner, moves pos accordingly and returns true when it removed one. That gives three results to check for each input: the text, the position and the return value. A table of cases suits this, and the neighbouring tests are also plain gtest functions.

Writing surrogates in C++ source is awkward. A universal character name may not denote a surrogate, and a hex escape swallows any hex digits that follow it. A list of QChar values would be correct but hard to read in a table. I therefore use a small helper, halves, that replaces H with a high surrogate and L with a low one. "aHb" then reads as a lone half between two letters, and "aHLb" as a whole character between them. Using the pattern in the failure message also keeps that output printable.

The two values are 0xD83C and 0xDF59, which together form U+1F359, a rice ball. Since they form a real character, the same helper gives both the damaged strings and the intact one, and the box tests can reuse it.

The cursor deserves as much care as the text. For "aHb" with pos 3, the lone surrogate at index 1 lies before the cursor, so the expected result is "ab" with pos 2. For the same text with pos 1, the surrogate lies just after the cursor, so the text is again "ab" but pos stays 1. If only the first case were present, a version that always decremented the position would pass.

Pairing has its own traps. In "LH" both kinds of surrogate are present but in the wrong order, so neither has a partner and the result is empty with pos 0. In "HHL" only the first high surrogate is alone, and "HL" remains. In "HLL" the last low one is alone. A check that only asks whether some surrogate stands next to another would get these wrong. I also call the function a second time on each result, because a cleaned text must come back unchanged with a return value of false.

Then comes SetMaxLen on a real QLineEdit. The observable behaviour is what the box contains after input, so I avoid asserting maxLength(), which would tie the test to one way of building the limit. The one structural thing I do assert is that a box without a validator receives one, because the header states that outright. Typing "abcdefg" into a box of width 5 should leave "abcde", and four kanji offered to a box of width 3 should leave the first three. The second check shows that the width counts UTF-16 units and not encoded bytes.

For the pair at the limit I type the plain letters with QTest::keyClicks, place the cursor, and then pass the pair to QLineEdit::insert in one piece. keyClicks would send the two surrogates as separate key events, which is not how a character arrives from a paste. Inserting the pair separately from the letters also avoids an assumption about what happens to a longer piece that fits only in part.

Two examples show the value of this. With width 5 and "abc" in the box, two units are free, so the pair fits and the text has five units with the cursor at 5. With "abcd" only one unit is free, so the text must stay "abcd", and a cursor placed at 2 must still be at 2. The present tests give neither input to a box. If the helper were reduced to a bare maximum length, the second case would leave five units with a lone high surrogate at index 2 and the cursor at 3, and the new check would fail on both the text and the position.

The table also includes a full box, where nothing may change, and an empty box of width 1, which can never hold a pair. After that I check that a refused character does not use up the remaining unit: once the pair is refused at "abcd", typing "e" must still give "abcde". Replacing the selected "de" with a rare kanji must then succeed, because two units become free.

The last area is a box that already has a validator. The header says that SetMaxLen leaves such a validator in place, and that the validator then calls DropHalfChars itself. I define a small QValidator subclass, NoSpaces, that follows this contract and rejects spaces as its own rule. A QIntValidator would be shorter, but it does not call DropHalfChars and so would not exercise the contract. The subclass needs no Q_OBJECT, since it has no signals or slots.

With NoSpaces installed and width 5, typing "ab cd" should give "abcd", which shows that the box's own rule still works. Inserting the pair should leave "abcd", and typing "ef" should give "abcde", which shows that the width still applies. I compare the validator pointer as well, so that a silent replacement is caught even if the texts happen to match. The validator is declared before the box so that it outlives it.

I leave the overload with a table and a column name out of this work. Its expectations depend on actual column widths in the table layout, and that would still have to be checked before I could write a number down. Everything here rests on the width version and on the declared behaviour of DropHalfChars. The existing checks keep their form, and the opening comment needs to mention the length limit so that it remains accurate.

@@ -1,5 +1,6 @@
 // Window placement in the per-user settings, the screen font, label fitting,
-// the gradient corner and the small control helpers.
+// the gradient corner, the length limit of text boxes and the small control
+// helpers.
 #include "data/Globals.h"
 #include "ui/common/FormHelpers.h"
 #include "ui/common/Registry.h"
@@ -10,12 +11,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QApplication>
 #include <QTest>
+#include <QValidator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,23 @@
     // produce.
     static void store(const QString& v) { basSub::SaveSetting(QStringLiteral("WINPOS"), kKey, v); }
     static QString stored() { return basSub::GetSetting(QStringLiteral("WINPOS"), kKey); }
+};
+
+// Writes surrogates readably: H stands for a high one and L for a low one, so "aHLb" holds a
+// whole character (U+1F359) between two letters and "aHb" only half of it.
+QString halves(QString pattern) {
+    pattern.replace(QLatin1Char('H'), QChar(0xD83C));
+    pattern.replace(QLatin1Char('L'), QChar(0xDF59));
+    return pattern;
+}
+
+// A box's own rule, here "no spaces". Like any validator of a box with a length limit, it drops
+// half characters itself.
+struct NoSpaces : QValidator {
+    State validate(QString& text, int& pos) const override {
+        basSub::DropHalfChars(text, pos);
+        return text.contains(QLatin1Char(' ')) ? Invalid : Acceptable;
+    }
 };
 
 } // namespace
@@ -210,6 +230,44 @@
     EXPECT_GT(zero.font().pointSizeF(), 0);
 }
 
+// A surrogate beside its partner stays, one without goes. The cursor moves back by one for each
+// surrogate removed before it and by none for those after it.
+TEST(FormHelpers, DropHalfCharsKeepsPairsAndMovesCursor) {
+    struct Case {
+        QString text;
+        int pos;
+        QString kept;
+        int keptPos;
+    } cases[] = {
+        {"", 0, "", 0},
+        {"abc", 2, "abc", 2},
+        {"aHLb", 3, "aHLb", 3}, // a whole character
+        {"HLHL", 4, "HLHL", 4},
+        {"abH", 3, "ab", 2}, // cut off at the end
+        {"aHb", 3, "ab", 2}, // before the cursor
+        {"aHb", 1, "ab", 1}, // just after the cursor
+        {"aLb", 2, "ab", 1},
+        {"aLb", 0, "ab", 0},
+        {"LH", 2, "", 0},    // the wrong order makes no pair
+        {"HHL", 3, "HL", 2}, // only the first is alone
+        {"HLL", 3, "HL", 2}, // only the last is alone
+        {"HaLbH", 5, "ab", 2},
+        {"HaLbH", 2, "ab", 1}, // one before the cursor, two after it
+    };
+    for (const auto& c : cases) {
+        QString text = halves(c.text);
+        int pos = c.pos;
+        EXPECT_EQ(basSub::DropHalfChars(text, pos), c.kept != c.text) << c.text.toStdString() << c.pos;
+        EXPECT_EQ(text, halves(c.kept)) << c.text.toStdString() << c.pos;
+        EXPECT_EQ(pos, c.keptPos) << c.text.toStdString() << c.pos;
+
+        // A cleaned text has nothing more to remove.
+        EXPECT_FALSE(basSub::DropHalfChars(text, pos)) << c.text.toStdString() << c.pos;
+        EXPECT_EQ(text, halves(c.kept)) << c.text.toStdString() << c.pos;
+        EXPECT_EQ(pos, c.keptPos) << c.text.toStdString() << c.pos;
+    }
+}
+
 TEST(FormHelpers, PaintGradColours) {
     QWidget w;
     w.resize(300, 300);
@@ -225,6 +283,60 @@
     EXPECT_EQ(img.pixelColor(200, 200), QColor(255, 238, 239)); // line 200: red 241 + 50 capped
     EXPECT_EQ(img.pixelColor(44, 299), QColor(255, 252, 253));  // line 257, the long side
     EXPECT_EQ(img.pixelColor(10, 299), QColor(Qt::white));      // outside the triangle
+}
+
+// The width counts UTF-16 units: a letter and a common kanji take one each.
+TEST(FormHelpers, MaxLenStopsTypingAtTheWidth) {
+    QLineEdit letters;
+    basSub::SetMaxLen(&letters, 5);
+    EXPECT_NE(letters.validator(), nullptr);
+    QTest::keyClicks(&letters, "abcdefg");
+    EXPECT_EQ(letters.text(), QStringLiteral("abcde"));
+
+    QLineEdit kanji;
+    basSub::SetMaxLen(&kanji, 3);
+    for (const QChar ch : QStringLiteral("献立表名"))
+        kanji.insert(QString(ch));
+    EXPECT_EQ(kanji.text(), QStringLiteral("献立表"));
+}
+
+// A character of two units goes in whole or not at all, wherever the cursor stands.
+TEST(FormHelpers, MaxLenTakesNoHalfCharacter) {
+    struct Case {
+        QString typed;
+        int width;
+        int cursor;
+        QString text;
+        int cursorAfter;
+    } cases[] = {
+        {"abc", 5, 3, "abcHL", 5}, // fits exactly
+        {"abc", 5, 1, "aHLbc", 3},
+        {"abcd", 5, 4, "abcd", 4}, // one unit short
+        {"abcd", 5, 2, "abcd", 2},
+        {"abcd", 5, 0, "abcd", 0},
+        {"abcde", 5, 5, "abcde", 5}, // no room at all
+        {"", 1, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        basSub::SetMaxLen(&box, c.width);
+        QTest::keyClicks(&box, c.typed);
+        box.setCursorPosition(c.cursor);
+        box.insert(halves("HL")); // both units in one piece, as a paste brings them
+        EXPECT_EQ(box.text(), halves(c.text)) << c.typed.toStdString() << c.cursor;
+        EXPECT_EQ(box.cursorPosition(), c.cursorAfter) << c.typed.toStdString() << c.cursor;
+    }
+
+    // A refused character leaves the last unit free, and replacing two units makes room for one.
+    QLineEdit room;
+    basSub::SetMaxLen(&room, 5);
+    QTest::keyClicks(&room, "abcd");
+    room.insert(halves("HL"));
+    QTest::keyClicks(&room, "e");
+    EXPECT_EQ(room.text(), QStringLiteral("abcde"));
+    room.setSelection(3, 2);
+    room.insert(QStringLiteral("𠮷"));
+    EXPECT_EQ(room.text(), QStringLiteral("abc𠮷"));
 }
 
 TEST(FormHelpers, ComboOptionAndCheckHelpers) {
@@ -267,3 +379,19 @@
         EXPECT_EQ(chk.checkState(), to);
     }
 }
+
+// A validator set before the limit stays in place, and its rule and the width both hold.
+TEST(FormHelpers, MaxLenKeepsTheBoxesOwnValidator) {
+    NoSpaces rule;
+    QLineEdit box;
+    box.setValidator(&rule);
+    basSub::SetMaxLen(&box, 5);
+    EXPECT_EQ(box.validator(), &rule);
+
+    QTest::keyClicks(&box, "ab cd");
+    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
+    box.insert(halves("HL")); // one unit short
+    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
+    QTest::keyClicks(&box, "ef");
+    EXPECT_EQ(box.text(), QStringLiteral("abcde"));
+}
